When a scripted session goes wrong, the failure names a step number and one or two call names, and nothing else. Scripts are joined from several pieces and repeat the same few calls, so a reader has to count steps by hand to find the place.

The report of a call out of order, and the report of steps that never came, should also list the whole script: each step with its outcome in readable form, and a mark where the play stopped. Long read data may be cut short. The present first line of each report, and when a failure is raised, stay as they are.

A scripted pipe can report trouble in two ways. Next complains when the call that arrives is not the one due, and the destructor complains when steps are left over. Both reports consist of a step number and call names. For a call out of order the text is the step number, the call that came, and the call that was wanted or the word nothing.

That is too little to work with, because call names repeat. A service loop waits, reads and writes again and again, so a message saying that step 9 should have been a "wait" fits several places in a script. The tests join their scripts from pieces with operator+, and the number counts through all of those pieces. To find step 9, a reader has to expand the pieces in their head and count from zero.

The outcome of the earlier steps matters just as much as the position. A server usually takes a wrong turn because of what the previous call answered, for example a pending read or a wait that failed. The Step holds all of this in result, error, count and data, but the reports use only call. What I want is the session as a whole, with each outcome next to its call.

The cause of the gap is in how Next consumes the script. It copies mScript.front() and then calls pop_front, so by the time something goes wrong the played steps are gone and only mPlayed remembers how many there were. The destructor has the same limitation: it can see what is left, but not what led up to it.

One way out is to keep a separate history of played steps. The class declaration is fixed for this work, so that history would have to be a second file-level variable beside sPlaying. It would then belong to whichever pipe was made last, and an older pipe that is still alive could report another pipe's history. I prefer to leave the steps in mScript and let mPlayed serve as the position. Both are private members of the pipe, so each pipe describes its own script and no new state is needed.

With that choice, the step due is mScript[mPlayed], and the script is finished when mPlayed equals mScript.size(). These conditions match the present mScript.front() and mScript.empty() exactly, because mPlayed grows by one for each step taken. The increment stays where it is, before the during callback runs, so a callback that makes a scripted call of its own still meets the following step. One small consequence is that a step's during function now lives as long as the pipe, which should be harmless for test callbacks.

For the text of a step I want the words that test authors write. A script says ERROR_IO_PENDING, so a listing that says 997 would send the reader to a table. I name the errors that scripts of this kind use and fall back to the number for any other error, so an unusual one is still reported. Wait results get the same treatment, with WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_IO_COMPLETION and WAIT_FAILED spelled out.

The result field needs to be read according to the call, because it carries handles, wait results and BOOLs in one integer type. For "create" and "event" it is a handle, shown in decimal because CloseOf also puts the decimal number into the call name; a reader can then match handle 81 with close 81. INVALID_HANDLE_VALUE is shown by name, and only for these two calls. On a 32-bit build its number equals WAIT_FAILED, so a general check on the value would mislabel a failed wait. The remaining calls show TRUE or FALSE.

Byte counts are useful for "read", "write" and "result", the calls that report one. I show the count when such a call succeeds, even if it is 0, since an empty read and a zero-byte write are cases worth noticing. A failed call shows its count only when it is not zero, which keeps a pending read short. The data of a step goes through PrintToString from the test library, which quotes it and escapes unprintable characters. This matters because the text ends up in a std::logic_error, and a raw zero byte would cut off what() at that point. Data longer than 40 bytes is shortened and followed by dots, while the count still gives the full length.

As a first example, take a script of four "write" steps: TRUE with count 33, TRUE with count 0, FALSE with ERROR_IO_PENDING, and FALSE with ERROR_NO_DATA. Suppose the server calls "read" after the second one. Today the whole message is: step 2: the server called "read", not "write". With the listing, that line is followed by 0 write -> TRUE, 33 bytes, then 1 write -> TRUE, 0 bytes, then the marked entry > 2 write -> FALSE, ERROR_IO_PENDING, and finally 3 write -> FALSE, ERROR_NO_DATA. It is clear at once that the server never reached the pending write.

As a second example, take a script with the single step "set event", answering FALSE with ERROR_INVALID_HANDLE, and a server that never makes the call. The destructor today says: step 0 never came: set event. The new report keeps that line and puts > 0 set event -> FALSE, ERROR_INVALID_HANDLE beneath it. If the script is already used up when a further call arrives, no entry can carry the mark, so I add a closing entry that reads end of the script. This also covers an empty script, where that entry is the only one.

The first line of each report must stay exactly as it is, and the listing is appended after it. A test that looks for the old wording as a substring then still finds it; one that compares the whole text would have to be checked. The decision to fail does not move either. A wrong close still adds a failure, because it may come out of a destructor, and any other wrong call still throws. A pipe that has gone astray still says nothing about leftover steps.

Step numbers in the listing start at 0, because mPlayed does, and they have to agree with the number in the first line. I considered listing only a few steps around the mark, but scripts are written by hand and should be short enough to print whole. The beginning of a session is often what explains its end. The comment at the top of the file describes what happens on a call out of order, so it should mention the listing as well.

A test should pin down the text for a wrong call in the middle of a script by catching the std::logic_error and checking the first line, one played entry and the marked one. Two more cases are worth having: a call after the last step, which must show the closing entry, and a script with leftovers, whose failure can be caught with the test library's own support for expected failures. A read step whose data contains a zero byte would confirm that the listing continues after it.

@@ -5,7 +5,8 @@
  * the call reports them. The constructor points sPlaying at the new pipe and the destructor clears
  * it, so only the latest ScriptedPipe plays. Scripts are built from the step helpers and from
  * Start and End, joined with operator+. A call out of order marks the pipe astray and throws, or,
- * for a close, adds a failure instead.
+ * for a close, adds a failure instead. These reports, and the one of steps left over, list the
+ * whole script with the outcome of each step and a mark at the step where the play stopped.
  */
 #include "unit/shell/server/ScriptedPipe.h"
 
@@ -27,12 +28,74 @@
 
 HANDLE Handle(std::uintptr_t number) {
     return reinterpret_cast<HANDLE>(number);
+}
+
+// The errors by the names that scripts give them, any other by its number.
+std::string ErrorName(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_BROKEN_PIPE: return "ERROR_BROKEN_PIPE";
+    case ERROR_PIPE_BUSY: return "ERROR_PIPE_BUSY";
+    case ERROR_NO_DATA: return "ERROR_NO_DATA";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_PIPE_CONNECTED: return "ERROR_PIPE_CONNECTED";
+    case ERROR_IO_INCOMPLETE: return "ERROR_IO_INCOMPLETE";
+    case ERROR_IO_PENDING: return "ERROR_IO_PENDING";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+std::string WaitName(DWORD result) {
+    switch (result) {
+    case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_IO_COMPLETION: return "WAIT_IO_COMPLETION";
+    case WAIT_FAILED: return "WAIT_FAILED";
+    default: return std::to_string(result);
+    }
+}
+
+// Step::result holds a handle, a wait's result or a BOOL; the call tells which.
+std::string ResultName(const Step& step) {
+    if (step.call == "create" || step.call == "event") {
+        if (Handle(step.result) == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE";
+        return "handle " + std::to_string(step.result); // decimal, as in the name of a close
+    }
+    if (step.call == "wait") return WaitName(DWORD(step.result));
+    return step.result != FALSE ? "TRUE" : "FALSE";
 }
 
 // The handle's number is part of the call name, so closing the wrong handle is a mismatch; kPipe
 // gives "close 81".
 std::string CloseOf(HANDLE handle) {
     return "close " + std::to_string(Number(handle));
+}
+
+constexpr std::size_t kShownData = 40; // bytes of a step's data that a listing shows at most
+
+// A step as the failure messages list it, such as: read -> TRUE, 4 bytes "DRAW"
+std::string Describe(const Step& step) {
+    std::string text = step.call + " -> " + ResultName(step);
+    if (step.error != ERROR_SUCCESS) text += ", " + ErrorName(step.error);
+    const bool transfers = step.call == "read" || step.call == "write" || step.call == "result";
+    if (transfers && (step.result != FALSE || step.count != 0))
+        text += ", " + std::to_string(step.count) + " bytes";
+    if (!step.data.empty()) {
+        // PrintToString quotes the data and escapes what can't be printed.
+        text += " " + ::testing::PrintToString(step.data.substr(0, kShownData));
+        if (step.data.size() > kShownData) text += "...";
+    }
+    return text;
+}
+
+// The whole script, one step to a line, with a mark at the step that was due. It starts with a
+// line break, to follow the first line of a failure message.
+std::string Listing(const std::deque<Step>& script, std::size_t due) {
+    std::string text;
+    for (std::size_t i = 0; i < script.size(); ++i)
+        text += (i == due ? "\n  > " : "\n    ") + std::to_string(i) + " " + Describe(script[i]);
+    if (due == script.size()) text += "\n  > " + std::to_string(due) + " end of the script";
+    return text;
 }
 
 } // namespace
@@ -228,27 +291,29 @@
     sPlaying = nullptr;
     // A pipe gone astray has already reported its failure, so leftover steps are not reported
     // again.
-    if (!mAstray && !mScript.empty())
-        ADD_FAILURE() << "step " << mPlayed << " never came: " << mScript.front().call;
+    if (!mAstray && mPlayed < mScript.size())
+        ADD_FAILURE() << "step " << mPlayed << " never came: " << mScript[mPlayed].call
+                      << Listing(mScript, mPlayed);
 }
 
 Step ScriptedPipe::Next(const std::string& call) {
     const bool closing = call.starts_with("close");
     // Once astray, closes are granted without a check, so the teardown adds no further failures.
     if (mAstray && closing) return { call, TRUE }; // the server is being cleared away
-    if (mScript.empty() || mScript.front().call != call) {
+    const bool finished = mPlayed == mScript.size();
+    if (finished || mScript[mPlayed].call != call) {
         mAstray = true;
-        const std::string wanted = mScript.empty() ? "nothing" : '"' + mScript.front().call + '"';
-        const std::string what =
-            "step " + std::to_string(mPlayed) + ": the server called \"" + call + "\", not " + wanted;
+        const std::string wanted = finished ? "nothing" : '"' + mScript[mPlayed].call + '"';
+        const std::string what = "step " + std::to_string(mPlayed) + ": the server called \"" + call +
+                                 "\", not " + wanted + Listing(mScript, mPlayed);
         // Throws only for calls other than close, since closes may come out of the server's
         // destructor.
         if (!closing) throw std::logic_error(what);
         ADD_FAILURE() << what; // out of a destructor nothing may be thrown
         return { call, TRUE };
     }
-    const Step step = mScript.front();
-    mScript.pop_front();
+    // Played steps stay in mScript for the listing; mPlayed alone tells which step is due.
+    const Step step = mScript[mPlayed];
     ++mPlayed;
     // during runs before SetLastError, so the caller still sees the step's error even if during
     // makes calls of its own.
